The receive fuzz target rarely tests the body reader with damaged ciphertext. The raw input's first 4 bytes have to happen to be a usable length, and the well-formed frame built from each input always carries correct ciphertext. Please have each input that holds at least one whole 16-byte block also reach the body reader as ciphertext behind a correct header, whatever its first bytes are. Such a frame must be received exactly when its body decodes under the fixed key, and must give that decoded text. The two existing passes and their checks should stay as they are.

The target sends each input through the receive path twice. The first pass hands over the raw bytes, so the first 4 act as the header and the rest as the body. The second pass treats the input as text, builds a frame with EncodeFrame under kDefaultKey and insists that the frame is received. Between them they cover the header reader and the successful round trip, but bodies that are damaged ciphertext get little attention.

The cause is the length check. A header is a signed big-endian length, and the helper throws PacketFormatError unless it is a positive multiple of 16. The input also has to hold that many bytes after the header before there is a complete body to read. For a 1024-byte input, only 63 of the 2^32 possible header values satisfy both conditions. A coverage-guided fuzzer can find one, but many mutations of the first 4 bytes lose it again. The second pass does not help, because EncodeFrame always produces ciphertext with valid padding.

Take 16 bytes of 0x41. In the raw pass the header reads as 1094795585, which is not a multiple of 16, so it is refused and no body is decrypted. In the second pass the same bytes are plaintext and become 32 bytes of correct ciphertext. With the new pass, those 16 bytes are the body itself, behind the header 00 00 00 10, so the cipher and its padding check run on bytes that the fuzzer controls directly.

I want this as a separate pass instead of overwriting the first 4 bytes of the raw input. Overwriting them would take malformed headers away from the first pass, and inputs already kept in a corpus would change their meaning. The frame can be built from WriteLength, ReadLength, CheckLength and DecodeBody, which NetworkChannelHelper makes public partly for this fuzz target, so I don't need a second copy of the wire format here.

The pass also needs a stronger check than "nothing else escapes". Receive returns a bool, and false covers a refused header as well as a refused body, so ignoring the result could hide a correct header being rejected. I therefore decode the body separately with DecodeBody under kDefaultKey and require Receive to agree: true with the same text when decoding succeeds, false when it throws CryptError. To cover the header when the body does not decode, I also read the written length back and pass it to CheckLength. If that throws PacketFormatError, the exception escapes and ends the run, as it should for a correct length.

DeserializePacket probably calls DecodeBody itself, so this comparison is not an independent test of the cipher. It does test the path around it: that the header is accepted, that exactly the intended bytes reach the body reader, that the helper uses the expected key, and that the text arrives unchanged in the packet. Re-encrypting the received text and comparing frames would be more independent, but it fails for legitimate bodies whose plaintext is not UTF-8, because the replacement characters lose the original bytes. DecodeBody applies the same replacement rule, so those bodies can be compared as well.

The body length needs care at both ends. An input shorter than 16 bytes has no whole block, and a zero length is not a valid header, so the pass returns without doing anything. A longer input is rounded down: 20 bytes give a 16-byte body and the last 4 are left out. I also cap the length at kMaxFrameBytes, because a body above the channel's bound is meant to be refused even if it decodes, and the comparison would then abort wrongly. That bound is itself a multiple of 16, so the cap and the rounding work together.

The cost is at most two more decryptions per input, which seems acceptable for reaching this code on nearly every run. The comment at the top has to describe the third pass, and std::span needs its header. A useful check of the target is to feed it the 16-byte and 20-byte inputs above, one shorter than a block, and the ciphertext part of a frame from EncodeFrame, which must decode and be received.

@@ -3,13 +3,17 @@
 // either give a length or fail with PacketFormatError; a body must either give a JSON packet whose text is
 // well-formed UTF-8 or fail with CryptError; nothing else may escape. Each input is also sent through as the
 // plaintext of a well-formed frame under the same fixed key, which must come back as its own text (or, where
-// it is not UTF-8, as the text with replacement characters).
+// it is not UTF-8, as the text with replacement characters). The input's whole cipher blocks are also sent
+// through as the ciphertext of a frame with a correct header, so that the body reader is reached whatever the
+// first 4 bytes say; that frame must be received exactly when its body decodes under the fixed key, and then
+// with the decoded text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -73,12 +77,41 @@
     return true;
 }
 
+// Sends the input's whole cipher blocks, up to the channel's bound, through as the body of a frame with a
+// correct header; does nothing for an input shorter than one block.
+void ReceiveAsBody(NetworkChannelHelper& helper, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kBlockBytes = 16;
+    const std::size_t blocks = std::min<std::size_t>(size, kMaxFrameBytes) / kBlockBytes;
+    if (blocks == 0) return;
+    const Bytes body(data, data + blocks * kBlockBytes);
+    const auto length = static_cast<std::int32_t>(body.size());
+
+    Bytes frame(NetworkChannelHelper::kPacketHeaderLength);
+    NetworkChannelHelper::WriteLength(length, frame.data());
+    if (NetworkChannelHelper::ReadLength(std::span<const std::uint8_t, 4>(frame.data(), 4)) != length) std::abort();
+    // Not caught: a PacketFormatError for this length is a finding.
+    NetworkChannelHelper::CheckLength(length);
+    frame.insert(frame.end(), body.begin(), body.end());
+
+    std::string expected;
+    bool decodes = true;
+    try {
+        expected = NetworkChannelHelper::DecodeBody(body, CryptUtility::kDefaultKey);
+    } catch (const CryptError&) {
+        decodes = false;
+    }
+    std::string text;
+    if (Receive(helper, frame.data(), frame.size(), text) != decodes) std::abort();
+    if (decodes && text != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static NetworkChannelHelper helper;
     std::string text;
     Receive(helper, data, size, text);
+    ReceiveAsBody(helper, data, size);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Bytes frame = NetworkChannelExtension::EncodeFrame(input, CryptUtility::kDefaultKey);
